The face tests leave position errors and partly painted faces undetected. The half-transparent panel check, the comparison of state 9 with the pressed button and the disabled button check sample single pixels, a single row or the red channel. The refused rectangles share one check of the top-left pixel. The disabled look and the fade are tried on flat pictures only, where a wrong offset gives the same colours. Please have these cases cover the whole face in all colour channels, use pictures that vary by position for the offset and the fade, and report which pixel is wrong.

The common weakness in these tests is sampling. A face is a rectangle of pixels built from several layers, yet most checks here read one pixel of it. That is enough to confirm a blending formula, but it says nothing about whether the layer covers the whole rectangle or whether the picture behind it is read from the right place.

The half-transparent case shows this clearly. It reads the red channel of pixel 0, 0 and compares it with the panel's pixel at 5, 4. If the painter got the first pixel right but read a wrong row after that, or mishandled blue, the test would still pass. The panel's gradient goes from 255, which is pure red, to 16711680, which is pure blue, so the blue channel carries real information that is ignored today.

The disabled look has a subtler gap. Its parent picture is 6 by 6 in one flat colour and is passed with the offset 2, 2. For the face colour 200, 100, 0 over the parent 0, 50, 250, the red result is (200 * 102 + 127) / 256, which is 80. It is 80 for any offset inside that picture, so the case proves that the picture is used but not that the offset is respected. Two equal offsets would also hide swapped axes.

I therefore want a picture in which each position has its own colour. `Mosaic` fills one through the canvas, with red growing by 20 per column and green by 20 per row, while blue stays at 200. `MosaicColour` gives the same colour as a plain function, so the expectations come from arithmetic and not from reading back the picture under test. The largest picture I need is 6 by 6, so the channels stay well below 255.

With that parent and the offset 3, 1, face pixel 0, 0 must take the parent's pixel 3, 1, which is 70, 30, 200. The expected colour is then 122, 58, 120. If the axes were swapped, the parent's pixel would be 30, 70, 200, and red and green would become 98 and 82. I keep the flat case with its written-out formula, because it ties the weights 102 and 153 to literal numbers, and I add the mosaic case after it.

The blend itself needs one small helper. `Blended` repeats the documented arithmetic of `BlendRect` for each channel: the target times the weight, plus the source times 255 minus the weight, plus 127, divided by 256. For a panel pixel with red 255 over black at weight 127 it gives 127, just as the present red-channel expression does. Calling `BlendRect` in the expectation would be shorter, but the test would then compare the painter with the very function it probably uses, and a fault there would cancel out.

`ExpectPixels` does the comparing. It checks the width and height first, then each pixel against a callable that answers the expected colour for x, y. It uses `ASSERT_EQ` inside the helper, so a broken face reports its first wrong pixel and not thousands of them, while the calling test continues with its next check. The message carries a short name for the face and the coordinates, which matters once one helper serves several cases. I prefer a callable to a second bitmap because several expectations are formulas, and building pictures for them would add code without making the tests clearer.

The refused rectangles gain the most in diagnosis. Today three calls run in a row and one read of pixel 0, 0 follows, so a failure does not say which call painted, and damage elsewhere in the 10 by 10 target goes unnoticed. The painter is documented to draw nothing for an invalid index or a rectangle that does not fit, so I can ask for an untouched picture after each call. For the valid call I keep the 255 check and also compare each row with `BandColor` over ten rows, since the single gradient step takes 100 percent of the area.

On the button, state 9 is compared with the pressed face only in row 1 and only at every seventh column. The comment says that any higher state is the pressed one, and that claim concerns the entire 140 by 40 face, so I compare all of it. `Face` passes no text renderer, so a caption shifted in the pressed state cannot make the two faces differ.

The disabled button reads only red at 70, 20. The disabled look is described as applying to the face as a whole, and it is probably the last layer, so the border and corners should follow the same half-and-half rule. The parent colour 3092271 is 47 in all three channels, which is why a single parent value serves red, green and blue. A face channel of 200 gives (200 * 50 + 47 * 50 + 50) / 100, which is 124, with the same rounding as before.

For the fade I add a separate test and leave the existing one alone, because that one is about weights and the end of the animation. The old face becomes a 6 by 4 mosaic and the new face stays flat, so any structure in a frame must come from the old face at the right place. The non-square size also exposes swapped dimensions. At the first of five steps the weight is 204, and pixel 5, 0 with red 110 becomes 88, while pixel 0, 0 with red 10 becomes 8. I take the weight from `TsFadeAnimation::Weight`, which the existing test pins to literal numbers.

What has to be watched is that none of the new expectations asks for more than the painter promises. They rest on the formulas already used in these checks and on the documented meaning of offsets, refusals and gradient bands. The program's behaviour does not change, and the only extra cost is some twenty thousand more pixel reads, which is small for faces of this size.

@@ -22,6 +22,38 @@
     "[GROUPBOX]\nTRANSPARENCY=100\nCOLOR=65280\n"
     "[HALF]\nTRANSPARENCY=50\nCOLOR=0\n"
     "[CUSTOM]\nCOLOR=65280\n";
+
+// BlendRect's arithmetic: in each channel the target keeps weight of 255, the source the rest.
+TColor Blended(TColor target, TColor source, int weight) {
+    const auto channel = [weight](int kept, int added) {
+        return static_cast<std::uint8_t>((kept * weight + added * (255 - weight) + 127) / 256);
+    };
+    return MakeColor(channel(ColorRed(target), ColorRed(source)),
+                     channel(ColorGreen(target), ColorGreen(source)),
+                     channel(ColorBlue(target), ColorBlue(source)));
+}
+
+// A small picture with another colour at every position, so that reading the wrong place shows.
+TColor MosaicColour(int x, int y) {
+    return MakeColor(static_cast<std::uint8_t>(10 + 20 * x),
+                     static_cast<std::uint8_t>(10 + 20 * y), 200);
+}
+std::shared_ptr<TBitmap> Mosaic(int width, int height) {
+    auto picture = Picture(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture->Canvas().SetPixel(x, y, MosaicColour(x, y));
+    return picture;
+}
+
+// Compares the whole picture with the colours expected(x, y) answers; the first difference ends it.
+template <typename Expected>
+void ExpectPixels(TBitmap& picture, int width, int height, const char* what, Expected expected) {
+    ASSERT_EQ(picture.Width(), width) << what;
+    ASSERT_EQ(picture.Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(At(picture, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(FaceBackgroundTest, TransparencyHundredOverAPanelShowsThePanelExactly) {
     auto skin = MakeSkin(kPanelSkin);
@@ -48,8 +80,9 @@
     // Half transparent over the picture: BlendRect of black onto the panel at weight 127.
     auto half = Picture(10, 8, 0x00FF00);
     PaintControlFace(Bind(*skin, "HALF"), behind, false, *half, TRect{0, 0, 10, 8}, 0);
-    const TColor under = At(*panel.Face, 5, 4);
-    EXPECT_EQ(ColorRed(At(*half, 0, 0)), (ColorRed(under) * 127 + 127) / 256);
+    ExpectPixels(*half, 10, 8, "half transparent", [&](int x, int y) {
+        return Blended(At(*panel.Face, x + 5, y + 4), 0, 127);
+    });
 }
 
 TEST(FaceBackgroundTest, PlainParentsAnswerTheirColourAndSeeThroughOnesForward) {
@@ -84,12 +117,18 @@
     // A rectangle past the right edge, one starting left of the target, and an unknown section
     // each leave the face as it was. Only the valid call paints, and its top-left pixel becomes
     // 255, matching the first value in PANEL's GRADIENTDATA.
+    const auto untouched = [](int, int) -> TColor { return 0x010203; };
     PaintControlFace(Bind(*skin, "PANEL"), ColourBehind(0), false, *face, TRect{0, 0, 11, 10}, 0);
+    ExpectPixels(*face, 10, 10, "past the right edge", untouched);
     PaintControlFace(Bind(*skin, "PANEL"), ColourBehind(0), false, *face, TRect{-1, 0, 5, 5}, 0);
+    ExpectPixels(*face, 10, 10, "left of the target", untouched);
     PaintControlFace(Bind(*skin, "NOSUCH"), ColourBehind(0), false, *face, TRect{0, 0, 5, 5}, 0);
-    EXPECT_EQ(At(*face, 0, 0), 0x010203u);
+    ExpectPixels(*face, 10, 10, "unknown section", untouched);
     PaintControlFace(Bind(*skin, "PANEL"), ColourBehind(0), false, *face, TRect{0, 0, 10, 10}, 0);
     EXPECT_EQ(At(*face, 0, 0), 255u);
+    // The one gradient step takes all ten rows.
+    ExpectPixels(*face, 10, 10, "valid rectangle",
+                 [](int, int y) { return skinpaint::BandColor(255, 16711680, y, 10); });
 }
 
 TEST(DisabledLookTest, BlendsIntoTheParentOrTurnsGrey) {
@@ -108,6 +147,12 @@
     EXPECT_EQ(At(*face, 0, 0),
               MakeColor((200 * 102 + 127) / 256, (100 * 102 + 50 * 153 + 127) / 256,
                         (250 * 153 + 127) / 256));
+    // Over a parent that varies by position, face pixel x, y takes the parent's x + 3, y + 1.
+    face = Picture(3, 3, kFace);
+    ApplyDisabledLook(*face, dkBlended, CacheInfo{Mosaic(6, 6), 3, 1, kKeyColor, true});
+    ExpectPixels(*face, 3, 3, "disabled over a mosaic", [&](int x, int y) {
+        return Blended(kFace, MosaicColour(x + 3, y + 1), 102);
+    });
     face = Picture(3, 3, kFace);
     ApplyDisabledLook(*face, dkGrayed, CacheInfo{});
     // Grey uses luma weights over 256. The face has no blue, so 77 x 200 + 151 x 100 + 128 =
@@ -151,12 +196,18 @@
     EXPECT_NE(At(*pressed, 70, 0), At(*hotFace, 70, 0));
     // STATES=3: any higher state is the pressed one.
     auto beyond = Face(9);
-    for (int x = 0; x < 140; x += 7) EXPECT_EQ(At(*beyond, x, 1), At(*pressed, x, 1));
-    // Disabled: the face blends halfway into the parent's colour.
+    ExpectPixels(*beyond, 140, 40, "state 9", [&](int x, int y) { return At(*pressed, x, y); });
+    // Disabled: the whole face blends halfway into the parent's colour.
     auto disabled = Face(0, false);
-    const TColor n = At(*normal, 70, 20), d = At(*disabled, 70, 20);
-    // Adding 50 before dividing by 100 rounds the half-and-half mix to the nearest value.
-    EXPECT_EQ(ColorRed(d), (ColorRed(n) * 50 + ColorRed(3092271) * 50 + 50) / 100);
+    // Adding 50 before dividing by 100 rounds the half-and-half mix to the nearest value. The
+    // parent's colour is a grey, so its red value serves all three channels.
+    const auto halfway = [](int own) {
+        return static_cast<std::uint8_t>((own * 50 + ColorRed(3092271) * 50 + 50) / 100);
+    };
+    ExpectPixels(*disabled, 140, 40, "disabled", [&](int x, int y) {
+        const TColor n = At(*normal, x, y);
+        return MakeColor(halfway(ColorRed(n)), halfway(ColorGreen(n)), halfway(ColorBlue(n)));
+    });
 }
 
 TEST(FadeAnimationTest, WeightsFallOverTheStepsAndHalveOnMouseButtons) {
@@ -191,4 +242,19 @@
     EXPECT_FALSE(fade.Running());
 }
 
+TEST(FadeAnimationTest, EachPixelFadesFromTheOldOneAtTheSamePlace) {
+    // The new face is flat, so any pattern in a frame comes from the old face.
+    constexpr TColor kNew = MakeColor(0, 0, 100);
+    TsFadeAnimation fade;
+    ASSERT_TRUE(fade.Start(Mosaic(6, 4), 5, false));
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        auto frame = fade.Tick([] { return Picture(6, 4, kNew); });
+        ASSERT_NE(frame, nullptr);
+        ExpectPixels(*frame, 6, 4, "fade", [&](int x, int y) {
+            return Blended(MosaicColour(x, y), kNew, TsFadeAnimation::Weight(level, 5));
+        });
+    }
+}
+
 }  // namespace
